EveryControlCharacterInEveryTextComesBack starts xmllint again for each of the 32 control characters, so process start-up is repeated for very small files and slows the test. Make the test cheaper to run while still checking every written file with xmllint and every text after reading.

The loop takes `code` from 0 to 0x1F and calls `WriteLintAndRead(back)` on each pass. That fixture helper writes the document to `tour.gpx`, runs xmllint with `--noout` on it, and reads it back. The test therefore starts 32 processes, each for one small document. Process start-up is probably the largest part of the test's time, and it is the one cost here that can go without giving up a check.

xmllint accepts several files on one command line, so I write each document to a file of its own, collect the paths in `lintArgs`, and run the program once after the loop. The files need separate names because the helper always writes to the same path, and a single run at the end would then see only the last document. I leave the shared helper alone, since a test with one document is well served by it. Checking only a few of the codes would also be faster, but it would weaken the test.

For `code` 1, the test now lints `tour.gpx` in a process of its own, and for `code` 12 it starts another process on the rewritten `tour.gpx`. With the new lines, these two documents are `control1.gpx` and `control12.gpx`, and both are arguments of the same xmllint run. Each file is still read back inside its own pass, so `SCOPED_TRACE(code)` still marks a failed write, read or comparison.

The lint check moves outside that trace, so the file name carries the code instead, and xmllint's error output, which the assertion prints, names the file at fault. A bad file anywhere in the list should still give a non-zero exit code, because xmllint keeps the error status while it goes on to later files. If a fatal assertion ends the test early, the lint run is skipped, but the test has already failed by then. The default 60-second limit of `RunPeer` now covers all 32 files together, which is ample for documents this small.

@@ -30,9 +30,12 @@
 
 // Every control character in every text of the document (its name and notes,
 // point names and notes, beacon names, releve labels and comments, a picture's
-// link): the file passes xmllint, each text reads back as it was.
+// link): each file passes xmllint, each text reads back as it was. The files are
+// kept apart, named by the character's code, so that one run of xmllint takes
+// them all.
 TEST_F(GpxDocumentTest, EveryControlCharacterInEveryTextComesBack) {
     REQUIRE_PEER("xmllint");
+    std::vector<std::string> lintArgs{"--noout"};
     for (int code = 0; code < 0x20; ++code) {
         SCOPED_TRACE(code);
         const auto text = [code](const char* field) {
@@ -50,8 +53,11 @@
         doc.BaliseSets[0].Points[0].Name = text("beacon");
         doc.Releves.front().SetLabel(text("label"));
         doc.Releves.front().SetComment(text("comment"));
+        const std::string path = folder + "control" + std::to_string(code) + ".gpx";
+        EXPECT_TRUE(WriteGPXDocument(doc, path).Ok());
+        lintArgs.push_back(path);
         TRoute back;
-        WriteLintAndRead(back);
+        EXPECT_TRUE(ReadGPXDocument(back, path, false));
         ASSERT_EQ(back.Points.size(), doc.Points.size());
         EXPECT_EQ(back.Name, doc.Name);
         EXPECT_EQ(back.Notes, doc.Notes);
@@ -65,6 +71,9 @@
         EXPECT_EQ(back.Releves.front().GetLabel(), doc.Releves.front().GetLabel());
         EXPECT_EQ(back.Releves.front().GetComment(), doc.Releves.front().GetComment());
     }
+    // What xmllint says of a file it refuses begins with the file's name.
+    const auto lint = testing_support::RunPeer("xmllint", lintArgs);
+    EXPECT_EQ(lint.exitCode, 0) << lint.err;
 }
 
 // A document followed by a great deal of blanks stops at once when the user
